The VARIANT tests check VariantCopyInd with a number behind the reference, where nobody owns anything. A copy that shared text or an object with its original would go unnoticed and later cause a double free or an early release. Please cover the owning kinds. A copy made through a reference must hold its own text and count an IDispatch object, and text must also survive replacement in place. Clearing a reference to an object must leave its count alone, and an object held as IUnknown must be counted like any other. The sources of a copy must stay references.

The numeric check of VariantCopyInd follows outer to a number and expects copy.vt to be VT_I4 and copy.lVal to be 7. It then repeats the step with inner as both source and target. That proves the references are followed, but a LONG has no owner. Nothing has to be freed or counted afterwards, so this check says little about the ownership rules that the comment at the top of the file promises to cover.

The risk lies with values that someone owns. If VariantCopyInd took a BSTR from behind a reference and stored the same pointer in the target, the target would have vt equal to VT_BSTR and would look correct. Clearing it would then free a string that its first owner also frees. An object has the same problem in another form: without an AddRef, the Release in a later clear takes away a reference that belongs to somebody else.

For text, I use the string "kept" behind a VT_BSTR | VT_BYREF variant. With a number as the only value, an implementation that hands over the pointer passes, because 7 is still 7. With the string, such an implementation gives copy.bstrVal equal to owned, and the test fails at that comparison. A correct one gives a different address, and the original still reads "kept" after the copy is cleared.

The address comparison has to be an ASSERT_NE and not an EXPECT_NE. The lines after it clear the copy and then read owned. If both pointers were the same, that read would touch freed memory, and the test could crash instead of reporting the actual fault. Stopping at the comparison leaves one clear failure, at the price of a leaked string in a run that has already failed.

Replacing the text reference in place is a separate case, because the address has to be read before the value overwrites it. I let one variant be source and target, free the original string, and only then read the variant's own text. It must still say "kept". This order shows more than reading both strings while both are alive, since the variant has to stand on its own. The address is asserted first here too, for the same reason as before.

For objects the reference count is the evidence. FakeObject starts with references at 1 for its creator, and its Release only decrements the counter without deleting anything. So I can put it behind a VT_DISPATCH | VT_BYREF variant and read exact numbers: 1 before the copy, 2 after VariantCopyInd, and 1 again after the copy is cleared. A missing AddRef would show as 1 right after the copy, and the clear would then bring it down to 0.

Clearing a reference is the opposite rule: nothing behind it may be released. The present check ends with text, where the string still reads "kept" after the clear and is freed by its owner. I add an object behind VT_DISPATCH | VT_BYREF and behind VT_UNKNOWN | VT_BYREF. I deliberately call no AddRef before these clears. A wrong Release therefore changes the count from 1 to 0, and the expected value of 1 catches it.

Copying an object directly also has a second form. The header describes a VARIANT as owning its object reference while vt names one, and VT_UNKNOWN names one just as VT_DISPATCH does. The copy test ends with the count back at 1 and holder empty, so I can reuse object, holder and copy at that point. One AddRef for the holder makes 2, VariantCopy makes 3, and the two clears return it to 1. The implementation probably has a separate case for each tag, which is why I want both exercised.

The numeric test itself deserves two small additions. After the copy from outer, both outer and inner must still be references, because the target is a different variant and the source is passed as const. After inner has been replaced in place, it holds the number directly, so outer now refers to a plain VARIANT. Replacing outer in place then has to give VT_I4 and 7 after a single step. That differs from the first copy, which goes through two references.

I considered a helper that builds a reference variant from a tag and a pointer. It would save a few lines, but it would need to write the generic byref member, while these tests set the member that belongs to the tag, such as pbstrVal or plVal. Naming the member next to the tag documents which pair belongs together, so I keep the setup explicit in each test.

I leave out expectations that the declarations do not settle, for example which error VariantCopyInd returns when a reference leads to an unsupported tag. The refusal test that follows checks VariantClear and VariantCopy on such tags, and I see no basis for fixing a particular code for the third function. What I do expect comes from the description in the header: VariantCopy duplicates, VariantCopyInd also follows references, and a VARIANT owns its string or object reference.

The comment at the top of the file should state the stronger rule too. It says that VariantCopyInd replaces references with the value behind them, which leaves open who owns the result. Saying that the result is a copy that has to be cleared separately matches what the new checks pin down. No include is needed: fake_object.h already supplies FakeObject, and the dispatch header brings in IDispatch and IUnknown. The library stays as it is, so the behaviour that hosts and components get does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory layout and the ownership rules of VARIANT: copying duplicates text and counts
  * objects, clearing releases what is owned but leaves what is merely referenced, and
- * VariantCopyInd replaces references with the value behind them. Tags that are not supported are
- * refused with an error.
+ * VariantCopyInd replaces references with a copy of the value behind them, which has to be cleared
+ * separately. Tags that are not supported are refused with an error.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
   EXPECT_EQ(VariantClear(&holder), S_OK);
   EXPECT_EQ(object.references, 1u);
   EXPECT_EQ(holder.vt, VT_EMPTY);
+
+  // Held as IUnknown, the object is counted in the same way: 2 for the holder, 3 with the copy.
+  holder.vt = VT_UNKNOWN;
+  holder.punkVal = &object;
+  object.AddRef();
+  ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, &object);
+  EXPECT_EQ(object.references, 3u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(VariantClear(&holder), S_OK);
+  EXPECT_EQ(object.references, 1u);
   VariantClear(&text);
 }
 
@@ -71,6 +83,19 @@
   // has to free it.
   EXPECT_EQ(std::u16string(owned), u"kept");
   SysFreeString(owned);
+
+  // No AddRef is made for the references, so a clear that released the object would leave 0.
+  FakeObject object;
+  IDispatch* dispatch = &object;
+  reference.vt = VT_DISPATCH | VT_BYREF;
+  reference.ppdispVal = &dispatch;
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+  EXPECT_EQ(object.references, 1u);
+  IUnknown* unknown = &object;
+  reference.vt = VT_UNKNOWN | VT_BYREF;
+  reference.ppunkVal = &unknown;
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(Variant, CopyIndFollowsReferences) {
@@ -90,12 +115,62 @@
   ASSERT_EQ(VariantCopyInd(&copy, &outer), S_OK);
   EXPECT_EQ(copy.vt, VT_I4);
   EXPECT_EQ(copy.lVal, 7);
+  // Only the copy changes; the sources are still references.
+  EXPECT_EQ(outer.vt, VT_VARIANT | VT_BYREF);
+  EXPECT_EQ(inner.vt, VT_I4 | VT_BYREF);
 
   // With one VARIANT as source and target, the address must be read before the value overwrites
   // it.
   ASSERT_EQ(VariantCopyInd(&inner, &inner), S_OK);  // in place
   EXPECT_EQ(inner.vt, VT_I4);
   EXPECT_EQ(inner.lVal, 7);
+
+  // Now inner holds the number itself, so outer is a single step away from it.
+  ASSERT_EQ(VariantCopyInd(&outer, &outer), S_OK);
+  EXPECT_EQ(outer.vt, VT_I4);
+  EXPECT_EQ(outer.lVal, 7);
+}
+
+TEST(Variant, CopyIndDuplicatesTheTextBehindAReference) {
+  BSTR owned = SysAllocString(u"kept");
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BSTR | VT_BYREF;
+  reference.pbstrVal = &owned;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  // With a shared address the clear would free the owner's text, so the test stops here.
+  ASSERT_NE(copy.bstrVal, owned);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(std::u16string(owned), u"kept");
+
+  ASSERT_EQ(VariantCopyInd(&reference, &reference), S_OK);  // in place
+  EXPECT_EQ(reference.vt, VT_BSTR);
+  ASSERT_NE(reference.bstrVal, owned);
+  // The duplicate has to outlive the original.
+  SysFreeString(owned);
+  EXPECT_EQ(std::u16string(reference.bstrVal), u"kept");
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+}
+
+TEST(Variant, CopyIndCountsTheObjectBehindAReference) {
+  FakeObject object;
+  IDispatch* target = &object;
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_DISPATCH | VT_BYREF;
+  reference.ppdispVal = &target;
+  VARIANT copy;
+  VariantInit(&copy);
+  // The reference itself counts nothing; only the copy adds to the creator's 1.
+  ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, &object);
+  EXPECT_EQ(object.references, 2u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(Variant, UnknownTypeTagsAreRefused) {
